The helper `play` in the two-charges save/load test does too much in one body. It builds the board, makes the first charge, writes the saved game, lays out a scenario folder and loads the game again. The state path and the world file name are spelled out separately for writing and for loading, the check that the defender came back is evaluated twice, and `secondCharge` repeats the same hit point look-up. Please tidy this so that each step reads on its own and each repeated value has one source. The board, dice, order of steps and strength of the checks must stay as they are.

`play` runs the scenario once, either straight through or with a save and load between the charges. Its body starts by creating `AncientRules`, places three units, seeds the die with "99", makes the front charge and then branches. The straight run returns at once from `secondCharge`. The other run goes on to write the state, create a second mod, fill a folder, load the text and check the defender. The interesting part, which is where the two runs differ, is buried between set-up and file handling.

The repeated values are the more practical weakness. `writeText` receives "data/scenarios/test/state.json" and "world.json". Further down, the folder is built from "data/scenarios/test", the files are written as "world.json" and "state.json", and `loadText` receives the full state path again. These strings have to agree, because the saved text is written under those names and the files must lie where the load looks for them. If someone changes one and misses another, the load probably fails for a reason that has nothing to do with ancient combat.

I give the state path and the world file name one constant each, and derive the folder from the state path with `parent_path`. A third constant for the folder would be possible, but it would again be a piece of the state path that has to be kept in step by hand. With a reader root of "/tmp/m/", the present code joins "data/scenarios/test" and gets "/tmp/m/data/scenarios/test". The new code joins the full state path and takes its parent, which is the same folder. `folder.string() + "/"` therefore still gives "/tmp/m/data/scenarios/test/", and the state file still lands in that folder as "state.json".

The work after the save moves into `loadBetweenCharges`, which takes the reader and the saved text. The reader stays a local of `play` and is passed by reference, because its graph must outlive the load: `secondCharge` runs on it afterwards. Returning a `FixtureMod` from the helper is not attractive, since it holds a temporary folder and a `HeadlessSimulation`, whose copy operations are deleted.

The defender check is currently one `EXPECT_TRUE` on `exists(kDefenderAncientSaveLoad)`, followed by an `if` that asks the same question again and returns an empty `Outcome`. The early return is needed, because `secondCharge` dereferences the defender's hit points. I ask once, keep the expectation on the answer and return it, so `play` decides from the same value. If entity 20 is missing, today's code records a failure and returns `{}`, and the new code does exactly that as well. Only the text of that failure differs: it now names the local `defenderLoaded` and carries a short message.

The `loadText` expectation stays separate and does not become part of the returned value. Today a load that reports false but still leaves the defender in place records a failure and goes on to the second charge. Folding both results into one bool would change that path, and it would also blur which of the two things went wrong.

The board moves into `deployTwoCharges`, which receives the `AncientRules` object by reference. The turn counter, script record and units are still added in the same sequence, so the entity ids that `allocateEntityId` hands out should not move. A fixture class derived from `AncientRules` would also work, but for a single test it adds a type where one function is enough.

In `secondCharge` the look-up of `HitPointsComponent` appears twice and differs only in the entity id, so `hitPointsAfterCharge` takes the id and returns `current`. The defender is still read first, then the rear attacker with id 11, and the die state is taken after both. I leave the `flank` out parameter of `charge` alone, although a returned bool looks tidier. The first charge starts with `flank` set to true and expects false, while the second hands in `out.flank`, which starts as false and is expected to become true. Each starting value is the opposite of the expected one, so a charge that does nothing fails the check. A single starting value inside `charge` would quietly lose that for one of the two.

The new names carry the purpose of this test instead of being as short as possible. The suffix in `kDefenderAncientSaveLoad` suggests that test sources are sometimes compiled together, in which case short names in an anonymous namespace could probably collide. That is an inference from the name, but the longer names cost little.

No new test case is needed, because this is a change of structure. The existing test should keep pinning down what it does now: the first charge meets the front, the game loads, the defender is present, and both runs end with an equal `Outcome`. The saved game is still written before the reader mod is created, and the second charge still runs on the reader's graph, not on the first one. That last point matters most, since using the wrong graph would make the comparison pass without testing the save at all.

@@ -23,6 +23,9 @@
 constexpr uint32_t kRear = 11;
 constexpr uint32_t kDefenderAncientSaveLoad = 20;
 constexpr int kColumns = 12;
+// The scenario's state file in a mod's folder, and the world file beside it.
+constexpr const char* kTwoChargesState = "data/scenarios/test/state.json";
+constexpr const char* kTwoChargesWorld = "world.json";
 
 struct Outcome {
     bool flank = false;
@@ -40,21 +43,43 @@
         flank, graph.mod.getAncientTroopList(), graph.eventManager, true, graph.die);
 }
 
+int hitPointsAfterCharge(app::SimulationObjects& graph, uint32_t id)
+{
+    return graph.entityManager.get<components::HitPointsComponent>(id)->current;
+}
+
 Outcome secondCharge(app::SimulationObjects& graph)
 {
     Outcome out;
     EXPECT_TRUE(graph.die.setStateText("4711"));
     charge(graph, kRear, out.flank);
-    out.defender = graph.entityManager.get<components::HitPointsComponent>(kDefenderAncientSaveLoad)->current;
-    out.rear = graph.entityManager.get<components::HitPointsComponent>(kRear)->current;
+    out.defender = hitPointsAfterCharge(graph, kDefenderAncientSaveLoad);
+    out.rear = hitPointsAfterCharge(graph, kRear);
     out.die = graph.die.getState();
     return out;
 }
 
-Outcome play(bool saveBetween)
+// Lays the scenario out in the reader's folder and loads the saved game there;
+// false when the defender did not come back.
+bool loadBetweenCharges(testsupport::FixtureMod& reader, const std::string& saved)
 {
-    testsupport::AncientRules f(kColumns, kColumns);
-    // A game in its first turn.
+    const std::filesystem::path stateFile = std::filesystem::path(reader.root()) / kTwoChargesState;
+    const std::filesystem::path folder = stateFile.parent_path();
+    std::filesystem::create_directories(folder);
+    testsupport::writeFile(
+        folder / kTwoChargesWorld, testsupport::napoleonicWorldJson(kColumns, kColumns, {}));
+    // The scenario the saved game began as.
+    testsupport::writeFile(stateFile, saved);
+    EXPECT_TRUE(reader.headless().loadText(
+        saved, "saved.json", kTwoChargesState, folder.string() + "/", false));
+    const bool defenderLoaded = reader.graph().entityManager.exists(kDefenderAncientSaveLoad);
+    EXPECT_TRUE(defenderLoaded) << "the loaded game holds the defender";
+    return defenderLoaded;
+}
+
+// A game in its first turn, the defender between its two attackers.
+void deployTwoCharges(testsupport::AncientRules& f)
+{
     // The turn counter and the script's interface record that every state holds.
     auto& counter = f.add<components::TurnCounterComponent>(f.entities.allocateEntityId(false));
     f.add<components::ScriptComponent>(f.entities.allocateEntityId(false));
@@ -74,6 +99,12 @@
     defender.strength = 12;
     defender.facingX = -1.0f;
     f.unit(kDefenderAncientSaveLoad, defender);
+}
+
+Outcome play(bool saveBetween)
+{
+    testsupport::AncientRules f(kColumns, kColumns);
+    deployTwoCharges(f);
     EXPECT_TRUE(f.graph.die.setStateText("99"));
     bool flank = true;
     charge(f.graph, kFront, flank);
@@ -81,18 +112,9 @@
     if (!saveBetween)
         return secondCharge(f.graph);
 
-    const std::string saved
-        = f.graph.stateWriter.writeText("data/scenarios/test/state.json", "world.json", "");
+    const std::string saved = f.graph.stateWriter.writeText(kTwoChargesState, kTwoChargesWorld, "");
     testsupport::FixtureMod reader("ancient");
-    const std::filesystem::path folder = std::filesystem::path(reader.root()) / "data/scenarios/test";
-    std::filesystem::create_directories(folder);
-    testsupport::writeFile(folder / "world.json", testsupport::napoleonicWorldJson(kColumns, kColumns, {}));
-    // The scenario the saved game began as.
-    testsupport::writeFile(folder / "state.json", saved);
-    EXPECT_TRUE(reader.headless().loadText(
-        saved, "saved.json", "data/scenarios/test/state.json", folder.string() + "/", false));
-    EXPECT_TRUE(reader.graph().entityManager.exists(kDefenderAncientSaveLoad));
-    if (!reader.graph().entityManager.exists(kDefenderAncientSaveLoad))
+    if (!loadBetweenCharges(reader, saved))
         return {};
     return secondCharge(reader.graph());
 }
